The notes that support reads for journal entries give only absolute times. A retry whose next try passed hours ago reads exactly like one still to come, and a row being sent for two days reads like one that has just left. Support has to compare each time with the clock to notice that dispatch has probably stopped.

The note should say how long a retry is overdue, and how long a row has been in sending, once that reaches a minute. The present wording should stay in front, and times that are unset, in the future or more recent should add nothing.

For a `Retry` entry, `journalNote` ends by printing `dueS` through `localTimeText`, plus a remark when `lookUp` is set. For a `Sending` entry it prints `atMs / 1000` the same way, followed by the fixed parenthesis about the program having stopped meanwhile. Neither branch looks at the current time, so the sentence is identical whether the time lies ahead, has just passed or passed days ago. The reader has to do the subtraction, and that subtraction is what tells a healthy queue from a stalled one.

Take a `Retry` entry with `tries` 3 and a `dueS` that lies 11520 seconds in the past. Today its note ends with "the next at" and that time, as if the try were still to come. With the change the same note continues with ", overdue by 3 h 12 min". If `dueS` lies ten minutes ahead, the elapsed value is negative and the note stays as it is now.

A `Sending` entry whose `atMs` lies 187200 seconds back currently says that the row is being sent since that time, or that the program stopped meanwhile. The new note keeps this and adds ", unfinished for 2 d 4 h". That helps the reader choose between the two explanations the sentence already offers. I don't want the note to claim outright that the program is gone, because the age of an entry doesn't prove it. "Unfinished" only says what the journal shows.

I put the words into the note and not into a new column of the report. The note also fills the dispatch text of the queue report, so both outputs gain the information from one place. A new column would serve only the journal table, and it would change the set of columns for anyone who reads the report as JSON. The addition goes at the very end of the sentence, after the lookup remark or the closing parenthesis, so the present wording remains an unbroken prefix. I leave the `Marked` and `Refused` notes alone: they name no time at all, so there is no time in them that the reader could misjudge.

Both branches need the same decision, so one helper takes the seconds and the lead-in words and returns either the whole remark or an empty string. It ignores anything below 60 seconds. A due time is only the earliest moment for the next try, and a running program probably needs a little while to come round to the row, so an "overdue" after two seconds would be a false alarm. The same limit means that the duration text, which counts whole minutes, can't produce "0 min".

Zero needs care, because it is the default of both `dueS` and `atMs` in `JournalEntry`. Without a guard, an entry with no due time would be reported as overdue by the whole span since 1970. The helper therefore returns nothing for values of zero or less. A time in the future, for instance after the system clock was set back, gives a negative difference, which falls under the one-minute limit and also adds nothing. The millisecond field is divided by 1000 before it reaches the helper, as it already is for `localTimeText`.

Durations show the two largest units and round down: minutes alone below an hour, hours and minutes below a day, then days and hours. The exact time still stands in the same sentence, so finer detail would only lengthen it. For the clock I use `QDateTime::currentSecsSinceEpoch()`, since `QDateTime` already produces the local times here and no further include is needed. The consequence is that the note now depends on the moment of the call, and the comments should say so.

A test should build its entries relative to the current time. It should pin a retry overdue by a few hours, a sending entry days old, a due time in the future and a `dueS` of zero, and check that the earlier wording still opens the sentence. Values near the 60-second limit need some margin, because the clock moves between building the entry and asking for its note. Any existing check that compares a complete note for a fixed time in the past still has to be looked at, since such a note now has an ending that grows.

@@ -2,7 +2,9 @@
  * Renders dispatch journal entries for a person: where the journal lies, what an entry means in
  * words, and a table of the slots. journalReport works on slots already read by its caller and
  * builds each row from the raw fields plus the sentence from journalNote. Times go through
- * localTimeText, which takes seconds, so millisecond fields are divided by 1000 first.
+ * localTimeText, which takes seconds, so millisecond fields are divided by 1000 first. The sentence
+ * also depends on the present time: it ends with how long a retry is overdue or a sending has
+ * lasted.
  */
 #include "journal_report.h"
 
@@ -12,6 +14,38 @@
 namespace cli {
 
 using evolution::JsonValue;
+
+namespace {
+
+// A time less than this far back gets no remark: a running program may simply not have come round
+// to the row yet. Not below 60, because elapsedText counts whole minutes.
+constexpr std::int64_t kRemarkAfterS = 60;
+
+// "12 min", "3 h 12 min" or "2 d 4 h": the two largest units, rounded down.
+std::string elapsedText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    if (days > 0) {
+        return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    }
+    if (hours > 0) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return std::to_string(minutes) + " min";
+}
+
+// `lead` and the time gone by since `seconds` (Unix time); empty when that time is not set, lies
+// ahead or is too recent for a remark.
+std::string elapsedRemark(const std::string& lead, std::int64_t seconds) {
+    if (seconds <= 0) {
+        return {};
+    }
+    const std::int64_t elapsed = QDateTime::currentSecsSinceEpoch() - seconds;
+    return elapsed < kRemarkAfterS ? std::string() : lead + elapsedText(elapsed);
+}
+
+}  // namespace
 
 std::string localTimeText(std::int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd HH:mm:ss").toStdString();
@@ -28,16 +62,19 @@
     return (folder / app::kJournalFileName).string();
 }
 
+// The remark on elapsed time always comes last, so the rest of a note reads the same at any moment.
 std::string journalNote(const app::JournalEntry& entry) {
     switch (entry.state) {
         case app::JournalState::Retry:
             return std::to_string(entry.tries) +
                    (entry.tries == 1 ? " failed try" : " failed tries") + " since " +
                    localTimeText(entry.sinceS) + ", the next at " + localTimeText(entry.dueS) +
-                   (entry.lookUp ? " (looked up on the server first)" : "");
+                   (entry.lookUp ? " (looked up on the server first)" : "") +
+                   elapsedRemark(", overdue by ", entry.dueS);
         case app::JournalState::Sending:
             return "being sent since " + localTimeText(entry.atMs / 1000) +
-                   " (or the program stopped meanwhile: it is looked up before sending again)";
+                   " (or the program stopped meanwhile: it is looked up before sending again)" +
+                   elapsedRemark(", unfinished for ", entry.atMs / 1000);
         case app::JournalState::Marked:
             return "accepted as " + entry.messageId + ": being marked, not sent again";
         case app::JournalState::Refused:
